The soak benchmark can only hold a RUN stream, so nothing shows whether memory and CPU share stay flat while VIDEO runs for a long time, although VIDEO also reads and draws the profile in every cycle. Let `bench_soak --video` soak the VIDEO stream, for a given number of minutes or with `--short`, and report its rate and CPU cost per cycle. Sensor options given without a duration should also take effect: today `bench_soak --freeze` silently drops the option and shortens the run, although the usage text calls the minutes optional. RUN's output wording should stay as it is.

The soak is tied to one stream in three places. The opening line prints the literal text "RUN soak", the interval line speaks of frames, and `main` calls `PushRUN()` directly between `tick.start()` and `tick.stop()`. The sampling around that call does not depend on the stream: resident memory, the thread's CPU time and a request rate mean the same whatever loop is running.

VIDEO deserves the same check. From what I know of the program, a VIDEO cycle takes one measurement frame and then the profile in four blocks, and draws the profile with its threshold curve. That probably means replacing plots and switching between frame mode and polled mode many times a minute. A slow leak there would not show in a RUN soak, because RUN draws the roll graph instead.

The command line needs attention as well, because a new leading word has to fit in front of the duration. At present `argv[1]` is always taken as the duration unless it is `--short`, and the sensor options start at `argv + std::min(argc, 2)`. The usage comment says the minutes default to 10, but this default only holds when there are no arguments at all.

Take `bench_soak --freeze` as an example. `shortMode` is false and `argc > 1` is true, so `std::atof("--freeze")` gives 0 and `std::max` raises it to 0.5 minutes. The sensor options begin at `argv + 2`, which is already the end, so the sensor gets an empty list and its edge keeps moving. With the new parsing the word begins with a dash and is neither `--video` nor `--short`, so `minutes` stays 10.0, `interval` stays 60.0 and `sensorArgs` holds `--freeze`.

`bench_soak --video --short` shows the other half. Today it would ask for 0.5 minutes and hand `--short` to the sensor's option parser, which probably refuses it. Under the new lines the first word selects `kVideoStream`, the second sets 1.0 minute with a line every 10 seconds, and the sensor list is empty. `bench_soak 5 --freeze` means the same before and after: five minutes and one sensor option.

I put the parsing in one function, `ParseOptions`, which walks an index forward: first the stream, then the duration, then the rest for the sensor. Adding one more nested conditional to `minutes` and another offset to the sensor vector would be shorter, but those two expressions would have to agree on which words they consumed, and that is exactly where the present code goes wrong. The order is fixed and stated in the usage comment, so `--short --video` is not an accepted spelling; the second word would go to the sensor as an unknown option.

One consequence concerns negative numbers. `bench_soak -5` is raised to half a minute today, and now it counts as a sensor option because of its dash. A negative duration has no meaning, so I accept that. A positive number below 0.5 is still raised to 0.5, and a word without a dash that is not a number still ends at 0.5 as well.

For the stream itself I use a small struct, `SoakStream`, with a name, the word for one unit and the loop function. Two constants fill it in, and `main` ends up calling `stream.loop()`. The alternative is a boolean tested at the heading, at the interval line and at the call, which scatters the same decision over three places. A separate program for VIDEO would duplicate all the sampling and fitting, and the two copies would drift apart.

The rate can keep its present calculation. Each VIDEO cycle asks for one measurement frame, so the count of `CMD_GETRAW` requests is also the count of cycles, and `frameRate` in `Sample` stays a true name for both streams. Counting the block requests too would give five times the cycle rate and no further information about memory or CPU drift. Only the printed unit changes: the format takes `stream.unit`, so RUN still prints "frames/s" and "ms a frame", while VIDEO prints "cycles/s" and "ms a cycle".

The cost figure follows from the same formula, `10.0 * s.cpuShare / s.frameRate`. With a CPU share of 20 % at 80 frames a second it gives 2.500 ms a frame, as now. With the same share at 16 cycles a second it gives 12.500 ms a cycle. A VIDEO figure is therefore larger by nature, and the unit in the text keeps a reader from comparing it with a RUN figure as if both measured the same work.

How the run ends should carry over, but it rests partly on code outside this program. The timer's handler asks the loop to stop through `stop_flag`, and VIDEO is documented to cycle until that flag leaves 0, so the deadline should end it just as it ends RUN. What still has to be checked is that a VIDEO time-out leaves `stop_flag` at -1 in all of its exchanges, the profile blocks included, since that value marks a broken stream. `ParseOptions` runs before `StartBenchWindow`, so the arguments are read before the application object gets `argv`.

A check should pin down the command line first: no arguments give RUN for 10 minutes, `--short` gives RUN for one minute, `--freeze` alone gives 10 minutes with the option passed on, and `--video 2 --freeze` gives VIDEO for two minutes with a still scene. It should also compare RUN's heading and interval line with the present wording, in case a script reads them. A `--video --short` run next to the existing short run would then exercise the VIDEO loop itself, with the printed figures remaining informative and not a pass mark.

@@ -1,18 +1,21 @@
-// A long RUN stream at 115200 baud against the virtual sensor with wire time (its edge
+// A long RUN or VIDEO stream at 115200 baud against the virtual sensor with wire time (its edge
 // moving): resident memory and the CPU share of the program's thread per interval, then the
 // memory slope after the first interval (least squares, in KB an hour), the drift of the CPU
 // share over the run (least squares) and its spread. A stream that runs for a shift must stay flat. Prints figures; never fails on a
 // time or a figure.
 //
-//   bench_soak [minutes, default 10] [sensor options]   one line a minute
-//   bench_soak --short [sensor options]                 1 minute, one line every 10 s (for CI)
-// Sensor options are the virtual sensor's (e.g. --freeze for a still scene).
+//   bench_soak [--video] [minutes, default 10] [sensor options]   one line a minute
+//   bench_soak [--video] --short [sensor options]                 1 minute, one line every 10 s (for CI)
+// --video soaks the VIDEO stream (a measurement frame and the whole profile each cycle)
+// instead of RUN. Sensor options are the virtual sensor's (e.g. --freeze for a still scene);
+// they come last, and the first of them begins with a dash.
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -34,6 +37,46 @@
     double frameRate;
 };
 
+// A stream to soak: its name, what one round of its loop is called, and the loop itself,
+// which returns once stop_flag has left 0. A round of either stream asks for one measurement
+// frame, so the count of CMD_GETRAW requests is the count of rounds.
+struct SoakStream {
+    const char* name;
+    const char* unit;
+    void (*loop)();
+};
+constexpr SoakStream kRunStream{"RUN", "frame", PushRUN};
+constexpr SoakStream kVideoStream{"VIDEO", "cycle", PushVIDEO};
+
+struct SoakOptions {
+    const SoakStream* stream = &kRunStream;
+    double minutes = 10.0;
+    double interval = 60.0; // seconds
+    std::vector<std::string> sensorArgs;
+};
+
+// The command line in its fixed order: the stream, the duration, then the sensor's options.
+// A word with a dash that is not one of ours is the first sensor option, never a duration.
+SoakOptions ParseOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--video") == 0) {
+        options.stream = &kVideoStream;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--short") == 0) {
+        options.minutes = 1.0;
+        options.interval = 10.0;
+        ++next;
+    } else if (next < argc && argv[next][0] != '-') {
+        options.minutes = std::max(0.5, std::atof(argv[next]));
+        ++next;
+    }
+    options.sensorArgs.assign(argv + next, argv + argc);
+    return options;
+}
+
 // Slope of a figure against time, per minute, by least squares.
 template <class Figure> double SlopePerMinute(const std::vector<Sample>& s, Figure figure)
 {
@@ -54,16 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool shortMode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const double minutes = shortMode ? 1.0 : argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
-    const double interval = shortMode ? 10.0 : 60.0; // seconds
+    const SoakOptions options = ParseOptions(argc, argv);
+    const SoakStream& stream = *options.stream;
+    const double minutes = options.minutes;
+    const double interval = options.interval; // seconds
     if (!StartBenchWindow(argv))
         return 1;
-    const std::unique_ptr<VirtualSensor> sensor =
-        StartBenchSensor(std::vector<std::string>(argv + std::min(argc, 2), argv + argc), 4);
+    const std::unique_ptr<VirtualSensor> sensor = StartBenchSensor(options.sensorArgs, 4);
     if (!sensor)
         return 1;
-    std::printf("RUN soak at 115200 baud, %.1f minutes, %s\n", minutes, MachineLoad().c_str());
+    std::printf("%s soak at 115200 baud, %.1f minutes, %s\n", stream.name, minutes, MachineLoad().c_str());
 
     std::vector<Sample> samples;
     const double start = Timer();
@@ -78,10 +121,11 @@
                        (frames - lastFrames) / (now - lastWall)};
         samples.push_back(s);
         // The share of a core follows the frame rate, which a loaded machine varies; the CPU
-        // time a frame does not.
-        std::printf("  %6.2f min: RSS %7ld KiB, CPU %5.1f %% of one core, %6.1f frames/s, %.3f ms a frame (%s)\n",
-                    s.minutes, s.rssKiB, s.cpuShare, s.frameRate,
-                    s.frameRate > 0 ? 10.0 * s.cpuShare / s.frameRate : 0.0, MachineLoad().c_str());
+        // time a frame (or a VIDEO cycle) does not.
+        std::printf("  %6.2f min: RSS %7ld KiB, CPU %5.1f %% of one core, %6.1f %ss/s, %.3f ms a %s (%s)\n",
+                    s.minutes, s.rssKiB, s.cpuShare, s.frameRate, stream.unit,
+                    s.frameRate > 0 ? 10.0 * s.cpuShare / s.frameRate : 0.0, stream.unit,
+                    MachineLoad().c_str());
         std::fflush(stdout);
         lastWall = now;
         lastCpu = cpu;
@@ -90,7 +134,7 @@
             stop_flag = 1;
     });
     tick.start();
-    PushRUN();
+    stream.loop();
     tick.stop();
     if (samples.size() < 3) {
         std::printf("too short for a slope\n");
